The map benchmarks time a view that stands still and the first paint after a wheel step, but not dragging, where the view is painted again after every mouse move. A slowdown in how tiles come into view during a drag would go unnoticed.

Please add a benchmark named BM_PaintWhileDragging that moves the cursor to and fro and paints once per move. It should run at the tiles' own size and at 130 percent, the latter with and without the overlay. Its tiles must all be in memory, and the existing benchmarks must keep their names and keep measuring the same work.

The paint benchmarks here cover two situations. BM_PaintFromMemory draws the same viewport again and again, so after the first few paints nothing about the view changes. The wheel benchmark alternates m_dScale between 1.3 and 1.31, so the tile side is new at every paint while the centre stays put. Neither one moves the centre, and moving the centre is exactly what a drag does.

A drag has a cost profile of its own. The tile side stays the same, so stretched copies of tiles that remain on view can be reused, but a column or row that enters at an edge has to be found in the store and, at a display scale other than 1.0, stretched. CMapTileView keeps stretched copies for the tiles on view, so a tile that leaves and comes back is probably stretched again. A regression there would show up in neither of the present benchmarks.

The first obstacle is the setup. ViewWithCachedTiles fills the store from LayoutTiles over kArea, which is 0, 0, 1200, 800, so it holds only what the resting view needs. At scale 1.0 a tile side is 256 pixels, and the cached tiles can stick out beyond an edge by less than that. Moving the centre by 300 pixels therefore uncovers at least one column that is not in memory. At scale 1.3 the side is 333 pixels, and whether a column is missing depends on where the tiles happen to lie. In both cases the benchmark would risk timing gaps and tile requests instead of painting from memory.

So I give the helper a reach in pixels, with a default of 0, and have it lay out the tiles over kArea grown by that reach on every side. Growing all four sides equally matters because the layout is centred on the middle of the rectangle. With a reach of 320 the rectangle becomes -320, -320, 1520, 1120, whose centre pixel is still 600, 400, so the tiles land where the view expects them. With the default the rectangle equals kArea, and the existing callers get the same tiles as now.

The larger set has to fit into the store as well, since it drops the least recently used tile beyond its capacity of 256. The grown rectangle is 1840 by 1440 pixels. At a side of 256 that is about nine columns by seven rows at worst, so roughly 63 tiles, and at 333 it is fewer. There is ample room, and I don't need to pass a different capacity.

For the movement I use the view's own BeginDrag, Drag and EndDrag instead of assigning m_dLon and m_dLat directly. Those are the calls the owning page makes from its mouse handlers, so the conversion from cursor to centre is timed too. The grab point is the centre of kArea. BeginDrag interprets its coordinates in the area of the last paint, which means at least one paint has to happen before it.

One paint is not enough at 130 percent, though. A paint spends at most kScaleBudgetMs, 6 milliseconds, on smooth stretching, draws the rest quickly and leaves the remainder to later paints. If the drag started straight away, the first timed paints would still be working off that debt. I therefore paint as many times as there are tiles in the resting view before the timed loop. That is enough provided each paint finishes at least one tile, which is probably so, since stretching one costs about a millisecond.

The cursor follows a triangle wave. The offset starts at 0 and grows by kDragStep, 20 pixels, per iteration; at 300 the next value would be 320, which exceeds kDragReach, so the step changes sign and the offset goes to 280. The same happens at -300. The vertical offset is half the horizontal one, so the cursor runs between 300, 250 and 900, 550. A sweep of 600 pixels is longer than a tile side at either scale, so columns really do enter and leave. The cached reach is one step wider than the cursor's, which absorbs any rounding at the ends.

I considered making one iteration a whole round trip, which would give every iteration identical work. I prefer one move and one paint per iteration, because the result then reads in the same unit as BM_PaintFromMemory with the same arguments, and the difference between the two is the price of dragging. The average does depend slightly on where in the sweep the run stops, and I accept that.

The new benchmark needs the overlay outline and the painter sequence, and both already exist twice. I move the five points into kOutline and the sequence of creating the painter, drawing, ending it and keeping the pixels alive into PaintOnce, and let the existing benchmarks use them. Each timed iteration still does the same work: the wheel benchmark passes false for the overlays as before, and the tile arithmetic runs over the same five positions. The comment at the top also has to mention dragging.

There is no result to assert in a benchmark, so the check is to build it and run the three new argument pairs, 100/0, 130/0 and 130/1, next to the same pairs of BM_PaintFromMemory. The tiles counter is taken from the resting view in both, so it should agree for equal arguments. The dragged paints at 130 percent should probably cost more than the resting ones, because entering tiles have to be stretched.

@@ -1,6 +1,7 @@
 // The map view: painting a 1200 x 800 view whose tiles are all in the memory cache (at the tiles'
-// own size and stretched by the display scale, with and without an overlay), and the tile arithmetic
-// of one such view (layout, overlay points, scale bar, a wheel step).
+// own size and stretched by the display scale, with and without an overlay, at rest and while the
+// map is dragged), and the tile arithmetic of one such view (layout, overlay points, scale bar, a
+// wheel step).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -17,8 +18,22 @@
 
 const QSize kViewSize(1200, 800);
 const torva::PixelRect kArea{0, 0, 1200, 800};
+// An overlay outline around the centre of the view.
+const torva::LonLat kOutline[5] = {{139.5, 35.6}, {139.9, 35.65}, {139.95, 35.85}, {139.55, 35.8}, {139.5, 35.6}};
+// A drag: how far the cursor goes from the grabbed pixel, and how far it moves between two paints.
+constexpr int kDragReach = 300;
+constexpr int kDragStep = 20;
 
-std::unique_ptr<CMapTileView> ViewWithCachedTiles(double scale)
+void PaintOnce(CMapTileView& view, QImage& target, bool overlays)
+{
+    QPainter p(&target);
+    view.Draw(p, target.rect(), overlays);
+    p.end();
+    benchmark::DoNotOptimize(target.constBits());
+}
+
+// A view with a picture in memory for every tile within `reach` pixels of the drawing area.
+std::unique_ptr<CMapTileView> ViewWithCachedTiles(double scale, int reach = 0)
 {
     auto store = std::make_unique<CTileStore>(u"", "", torva::TileFetchLimits{});
     auto view = std::make_unique<CMapTileView>(std::move(store));
@@ -27,7 +42,9 @@
     view->m_dLat = 35.7;
     view->m_dScale = scale;
     QImage tile(256, 256, QImage::Format_ARGB32_Premultiplied);
-    for (const torva::TileSquare& s : torva::LayoutTiles(view->Viewport(), kArea)) {
+    // Grown alike on all sides, so that the centre pixel stays that of the drawing area.
+    const torva::PixelRect cached{kArea.left - reach, kArea.top - reach, kArea.right + reach, kArea.bottom + reach};
+    for (const torva::TileSquare& s : torva::LayoutTiles(view->Viewport(), cached)) {
         tile.fill(QColor::fromHsv((s.x * 37 + s.y * 11) % 360, 60, 230));
         view->Store().Insert({s.zoom, s.x, s.y}, tile);
     }
@@ -39,16 +56,11 @@
     const double scale = state.range(0) / 100.0;
     const bool overlays = state.range(1) != 0;
     auto view = ViewWithCachedTiles(scale);
-    const torva::LonLat outline[5] = {{139.5, 35.6}, {139.9, 35.65}, {139.95, 35.85}, {139.55, 35.8}, {139.5, 35.6}};
     if (overlays)
-        view->AddOverlayPolygon(outline);
+        view->AddOverlayPolygon(kOutline);
     QImage target(kViewSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter p(&target);
-        view->Draw(p, target.rect(), overlays);
-        p.end();
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    for (auto _ : state)
+        PaintOnce(*view, target, overlays);
     state.counters["tiles"] = static_cast<double>(torva::LayoutTiles(view->Viewport(), kArea).size());
 }
 BENCHMARK(BM_PaintFromMemory)->Args({100, 0})->Args({130, 0})->Args({130, 1})->Unit(benchmark::kMillisecond);
@@ -62,23 +74,49 @@
     for (auto _ : state) {
         view->m_dScale = flip ? 1.3 : 1.31;  // a new tile side at every paint
         flip = !flip;
-        QPainter p(&target);
-        view->Draw(p, target.rect(), false);
-        p.end();
-        benchmark::DoNotOptimize(target.constBits());
+        PaintOnce(*view, target, false);
     }
 }
 BENCHMARK(BM_PaintAfterWheelStep)->Unit(benchmark::kMillisecond);
 
+// One mouse move of a drag and its paint: the cursor goes to and fro along a slanted line through
+// the middle of the view, so that tiles enter at one edge and leave at the other.
+void BM_PaintWhileDragging(benchmark::State& state)
+{
+    const double scale = state.range(0) / 100.0;
+    const bool overlays = state.range(1) != 0;
+    auto view = ViewWithCachedTiles(scale, kDragReach + kDragStep);
+    if (overlays)
+        view->AddOverlayPolygon(kOutline);
+    QImage target(kViewSize, QImage::Format_ARGB32_Premultiplied);
+    // One paint stretches tiles for a limited time only: let the view at rest be finished first.
+    const int tiles = static_cast<int>(torva::LayoutTiles(view->Viewport(), kArea).size());
+    for (int i = 0; i < tiles; ++i)
+        PaintOnce(*view, target, overlays);
+    const torva::PixelPoint grab = torva::AreaCentre(kArea);
+    view->BeginDrag(grab.x, grab.y);
+    int offset = 0;
+    int step = kDragStep;
+    for (auto _ : state) {
+        if (offset + step > kDragReach || offset + step < -kDragReach)
+            step = -step;
+        offset += step;
+        view->Drag(grab.x + offset, grab.y + offset / 2);
+        PaintOnce(*view, target, overlays);
+    }
+    view->EndDrag(grab.x + offset, grab.y + offset / 2);
+    state.counters["tiles"] = static_cast<double>(tiles);
+}
+BENCHMARK(BM_PaintWhileDragging)->Args({100, 0})->Args({130, 0})->Args({130, 1})->Unit(benchmark::kMillisecond);
+
 void BM_TileMathForAView(benchmark::State& state)
 {
     const torva::MapViewport view{10, 139.7, 35.7, 1.3};
-    const torva::LonLat outline[5] = {{139.5, 35.6}, {139.9, 35.65}, {139.95, 35.85}, {139.55, 35.8}, {139.5, 35.6}};
     for (auto _ : state) {
         const torva::MapViewport v = torva::ClampViewport(view);
         auto squares = torva::LayoutTiles(v, kArea);
         benchmark::DoNotOptimize(squares.data());
-        for (const torva::LonLat& p : outline)
+        for (const torva::LonLat& p : kOutline)
             benchmark::DoNotOptimize(torva::PositionToPixel(v, kArea, p.lon, p.lat));
         benchmark::DoNotOptimize(torva::ComputeScaleBar(v, kArea));
         benchmark::DoNotOptimize(torva::ApplyWheel(v, kArea, 120, 700, 300));
